The consent tests restart the game on the same data folder only after the player taps the accept button. Other starts also decide what a later start does: full consent stored outside the area, full consent given with no server, a start halted at the version window, and a player who quits with the question still open. Extend the tests to follow these starts into the next one. They should check the screen reached, the stored value and what the server was asked, because a wrong restart either repeats a settled question or skips an open one. Keep the existing checks.

The value under acceptedGDRP matters mostly on the start after the one that stores it. A first start can show the right window and store the right number while the next start ignores that number. Of the cases I am touching, only the GR case starts the game a second time, and it does so after a tap on acceptButton has stored 1. The EN case outside the area quits once and then reads the log. The case with no server ends at game->Quit() as soon as 2 is stored, and the version case ends when the log shows that the location was not asked.

So the gap is in the coverage, and I have no sign that the game itself is wrong. There are two kinds of start to follow further. Some leave a stored value, which should spare the next start the location question. Others leave nothing, so the next start should behave like a first one. Both kinds need a second game on the same dir, which the fixture already supports because Game always passes dir / "data".

The server's access log has to be part of each such check. Take the EN case with consent.inEeaOrUnknown=false. If a game forgot its stored 2, the second start would ask for the location again, be told again that the player is outside, store 2 again and reach MainMenu. The screen and the value would both look right, and only the number of /consent/location requests would give the fault away.

With concrete numbers, that case today ends after one start with one request for /admin/getjson.php and one for /consent/location. I keep those two expectations and then start EN again. The version list count must go to 2 while the location count stays at 1. A game that forgot its value would show 2 and 2 and fail on the second number.

Since several cases now need the same two counts, I put them into one helper, ExpectAsked, which reads the log once and prints it on failure. The counts are totals for one server over all the starts made against it, so the caller passes cumulative numbers. It has to be called after the game has quit, as the present tests already do. Starting a game, giving it three frames and checking MainMenu and the stored value also becomes a helper, ExpectStartReachesMenu. The second GR start is exactly that sequence, so it can use the helper and lose no check.

Game currently takes a ServerProcess, and for that reason the case with no server spells out the whole constructor call with its three settings. A restart there would need a second copy. I prefer an overload of Game that takes the address as a string, with the server version passing server.Url() to it. Url simply puts the path after the address, so the location endpoint comes out the same as before. The ServerProcess constructor is explicit, so a string argument cannot be mistaken for a server.

The case that is most easily forgotten is the player who answers nothing. The refuse window is the furthest point the tests reach without storing an answer, so I quit there. The next GR start must show the first consent window with the second one closed, and the stored value must still be null. If quitting quietly stored an answer, that start would go to the menu, and the location count would be 1 where I expect 2.

I let that same case finish properly as well. The player taps acceptButton on the second start, 1 is stored, and a third start goes to the menu. The counts then read 3 for the version list and 2 for the location. This shows that the repeated question stops once it is answered, and that an earlier abandoned start does not spoil the later answer.

For the version window I extend the existing case, because it already has the version list on disk. After the halted start, the same data folder meets a second server that has no such list and answers that the player is outside the area. That start should ask for both the list and the location once, store 2 and reach the menu. A separate server is safer than deleting the list from the first one, because I would otherwise rely on the server rereading the file for each request.

Then the game goes back to the first server, now with 2 stored. The version window must show again, the consent window must not, MainMenu must not be there, and the value must remain 2. This pins down the order of the start from the other side: a stored answer spares the player the consent question but does not let an announced version pass. The location count on that server is still 0.

One assumption here deserves a check when the tests first run. The RU edition probably goes through the same location question as EN and GR once no version holds it up. The existing comment says that an announced version keeps the location from being asked, which only makes sense if RU would otherwise ask it.

In the case with no server, the stored 2 is followed by two further starts. The first uses the same dead address and must reach the menu although the version list cannot be fetched. The second uses a real server and must ask for the list once and for the location not at all. Together they show that an answer given offline is a full answer, and not a stopgap that is asked for again when a server comes back.

Timing follows what the tests already do. Starts that should reach the menu get three frames, the version window gets advance 1, and the consent window is read straight after the start. Each game quits before the next one opens the data folder, so two processes never share it. The quit also checks the exit status and the standard error of each run, so the extra starts get that check as well.

I leave out the remaining way out of the refuse window, an actual refusal. None of the expectations here names the control for it or the value it stores, and guessing either would make a test that asserts my assumption. The log texts in the offline case stay as they are, since a restart that needs no location answer would log differently and those checks belong to the first start.

@@ -40,15 +40,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The game as a player's first start runs it: the location is asked of the server.
+    // The game as a player starts it: the location is asked of the server.
     std::unique_ptr<e2e::Velquor> Game(const ServerProcess& server, const std::string& edition) {
-        // The version list and the location question have separate addresses, so both are pointed
-        // at this test's server. Setting just one would leave the other at its configured address
-        // and out of this access log.
+        return Game(server.Url(), edition);
+    }
+    // The same with the questions sent to `address`, where a server need not be listening.
+    std::unique_ptr<e2e::Velquor> Game(const std::string& address, const std::string& edition) {
+        // The version list and the location question have separate settings, so both are pointed
+        // at `address`. Setting just one would leave the other at its configured address and out
+        // of the access log of the test's server.
         return std::make_unique<e2e::Velquor>(
             dir / "data", dir / "stderr.txt", edition,
-            std::vector<std::string>{"--set", "web.baseAddress=" + server.Url(), "--set",
-                                     "consent.locationEndpoint=" + server.Url("/consent/location"),
+            std::vector<std::string>{"--set", "web.baseAddress=" + address, "--set",
+                                     "consent.locationEndpoint=" + address + "/consent/location",
                                      "--set", "consent.locationAnswer="});
     }
 
@@ -65,6 +69,24 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Runs one start that no window holds up: it reaches the menu with `stored` as the consent.
+    void ExpectStartReachesMenu(const std::string& address, const std::string& edition,
+                                int stored) {
+        auto game = Game(address, edition);
+        (*game)("frames 3");
+        EXPECT_TRUE((*game)("state MainMenu")["ok"]) << edition << " with consent " << stored;
+        EXPECT_EQ((*game)("pref acceptedGDRP")["value"], stored);
+        game->Quit();
+    }
+    // How often the server was asked each question, over all starts against it so far. A start
+    // that repeats a settled question can still end at the right screen, so only the log tells.
+    // Call it once the game has quit.
+    static void ExpectAsked(const ServerProcess& server, size_t versionLists, size_t locations) {
+        const std::string log = server.AccessLog();
+        EXPECT_EQ(Count(log, "/admin/getjson.php"), versionLists) << log;
+        EXPECT_EQ(Count(log, "/consent/location"), locations) << log;
     }
 };
 
@@ -100,6 +122,24 @@
     // Zero requests prove the order of the start: the version list comes first, and an announced
     // version keeps the location from being asked.
     EXPECT_EQ(Count(server.AccessLog(), "/consent/location"), 0u);
+
+    // The halted start left nothing behind: with a server that announces no version, the same
+    // data folder goes through the location question to the menu.
+    ServerProcess quiet("sqlite", {"--set", "consent.inEeaOrUnknown=false"});
+    ASSERT_TRUE(quiet.Running()) << quiet.ErrorLog();
+    ExpectStartReachesMenu(quiet.Url(), "RU", 2);
+    ExpectAsked(quiet, 1, 1);
+
+    // The consent stored by now does not let an announced version pass.
+    game = Game(server, "RU");
+    (*game)("advance 1");
+    state = game->State("ConsentSystem");
+    EXPECT_EQ(state["newVersionWindowShown"], true) << state.dump();
+    EXPECT_EQ(state["consentWindowShown"], false);
+    EXPECT_FALSE((*game)("state MainMenu")["ok"]);
+    EXPECT_EQ((*game)("pref acceptedGDRP")["value"], 2);
+    game->Quit();
+    EXPECT_EQ(Count(server.AccessLog(), "/consent/location"), 0u);
 }
 
 TEST_F(ConsentConsole, OutsideTheAreaTheGameStartsWithFullConsent) {
@@ -112,8 +152,11 @@
     // consent window's accept button stores 1.
     EXPECT_EQ((*game)("pref acceptedGDRP")["value"], 2);
     game->Quit();
-    EXPECT_EQ(Count(server.AccessLog(), "/admin/getjson.php"), 1u);
-    EXPECT_EQ(Count(server.AccessLog(), "/consent/location"), 1u);
+    ExpectAsked(server, 1, 1);
+    // The value stored without a window stands like an answer the player gave: a later start asks
+    // for the version list again, but not for the location.
+    ExpectStartReachesMenu(server.Url(), "EN", 2);
+    ExpectAsked(server, 2, 1);
 }
 
 TEST_F(ConsentConsole, InsideTheAreaThePlayerAnswersAndLaterStartsGoStraightOn) {
@@ -139,26 +182,46 @@
         EXPECT_EQ((*game)("pref acceptedGDRP")["value"], 1);
         game->Quit();
     }
+    ExpectStartReachesMenu(server.Url(), "GR", 1);
+    // Over two starts the version list is asked for twice but the location once, since the stored
+    // answer spares the second start that question.
+    ExpectAsked(server, 2, 1);
+}
+
+TEST_F(ConsentConsole, QuittingWithoutAnAnswerBringsTheQuestionBack) {
+    ServerProcess server;  // inside or unknown, so the player is asked
+    ASSERT_TRUE(server.Running()) << server.ErrorLog();
     {
         auto game = Game(server, "GR");
+        EXPECT_EQ(game->State("ConsentSystem")["consentWindowShown"], true);
+        // The game is left with the refuse window open, which is not yet an answer.
+        EXPECT_TRUE((*game)("tap refuseButton")["ok"]);
+        (*game)("advance 1");
+        EXPECT_EQ(game->State("ConsentSystem")["consentWindow2Shown"], true);
+        game->Quit();
+    }
+    {
+        auto game = Game(server, "GR");
+        json state = game->State("ConsentSystem");
+        EXPECT_EQ(state["consentWindowShown"], true) << state.dump();
+        EXPECT_EQ(state["consentWindow2Shown"], false) << "the start is a fresh one";
+        EXPECT_EQ((*game)("pref acceptedGDRP")["value"], nullptr);
+        EXPECT_TRUE((*game)("tap acceptButton")["ok"]);
         (*game)("frames 3");
-        EXPECT_TRUE((*game)("state MainMenu")["ok"]) << "the stored answer stands";
+        EXPECT_TRUE((*game)("state MainMenu")["ok"]);
         EXPECT_EQ((*game)("pref acceptedGDRP")["value"], 1);
         game->Quit();
     }
-    // Over two starts the version list is asked for twice but the location once, since the stored
-    // answer spares the second start that question.
-    EXPECT_EQ(Count(server.AccessLog(), "/admin/getjson.php"), 2u);
-    EXPECT_EQ(Count(server.AccessLog(), "/consent/location"), 1u);
+    ExpectAsked(server, 2, 2);
+    // Now that there is an answer, the question stops coming back.
+    ExpectStartReachesMenu(server.Url(), "GR", 1);
+    ExpectAsked(server, 3, 2);
 }
 
 TEST_F(ConsentConsole, WithNoServerTheConsentWindowShowsAndNothingWaits) {
     // Nothing listens at this address: both questions fail at once.
-    auto game = std::make_unique<e2e::Velquor>(
-        dir / "data", dir / "stderr.txt", "EN",
-        std::vector<std::string>{"--set", "web.baseAddress=http://127.0.0.1:9", "--set",
-                                 "consent.locationEndpoint=http://127.0.0.1:9/consent/location",
-                                 "--set", "consent.locationAnswer="});
+    const std::string nobody = "http://127.0.0.1:9";
+    auto game = Game(nobody, "EN");
     json state = game->State("ConsentSystem");
     EXPECT_EQ(state["consentWindowShown"], true) << state.dump();
     EXPECT_EQ(state["waiting"], false);
@@ -173,6 +236,14 @@
     EXPECT_TRUE((*game)("state MainMenu")["ok"]);
     EXPECT_EQ((*game)("pref acceptedGDRP")["value"], 2);
     game->Quit();
+
+    // An answer given without a server is a full one: it stands while there is still no server,
+    // and a server that is back is not asked for the location.
+    ExpectStartReachesMenu(nobody, "EN", 2);
+    ServerProcess server;
+    ASSERT_TRUE(server.Running()) << server.ErrorLog();
+    ExpectStartReachesMenu(server.Url(), "EN", 2);
+    ExpectAsked(server, 1, 0);
 }
 
 }  // namespace
